The defaults of a daemon running as root come from rootSuite, but the tests never open such a suite. A mistake in where its file lives, or in which names it refuses, would go unnoticed. Please cover it: its file location, the unusable names, separation from the user's suite of the same name, writes and removals seen through a second object, and a damaged file. The test with two writing processes should cover a root suite as well, and process arguments should be shown to override what a root suite stores. The tests must not need root privileges.

UserDefaults has several ways to open a suite. The tests exercise suite and groupSuite through real files, but rootSuite has no check at all. Its contract is specific: the file is sysPath("/var/root/Library/Preferences/<name>.plist"), and the result is nullptr when the name cannot name a suite. A daemon that opens the wrong file would not fail loudly. It would read an empty suite and behave as if nothing had been configured, so this is worth pinning down.

The gap shows in the loop over unusable names. It passes each name to suite alone, so for "../escape" the present lines establish only that the user's variant returns nullptr. If rootSuite accepted that name, the loop would still pass. With a second expectation in the same loop, "../escape" has to be refused by both functions. I reuse the existing list because the two declarations describe the refusal in the same terms, and a second list could drift from the first.

The location needs a test of its own. ScopedHome provides a temporary platform root next to the temporary home, and its comment says that it exists so that tests never touch the user's folders. The expected path is therefore home.platformRoot() followed by var/root/Library/Preferences/helper-daemon.plist. This relies on sysPath honouring that root, which is probably its purpose, and the path comparison checks exactly that. It also means that the test needs no special privileges.

A path comparison alone would be weak, because an object could report one path and store its values somewhere else. The test therefore opens two objects, a and b, on the root suite. It stores 30 under Interval and "quiet" under Mode through a, and requires that the file exists. It then reads Interval through b. Since b has written nothing, 30 can only have reached it through the file. This is the same idea as the second object that the group container test already uses.

Separation from the user's suite matters in both directions. A user suite opened under the same name must have another path and must not show Interval. The test then stores 5 under Interval in the user's suite and expects a to keep answering 30. Without that last step, a root suite that wrongly consulted the user's file as well could still pass, because the user's file would hold nothing at the time.

Removal runs in the opposite direction, from b to a. After b removes Interval, a must no longer have it, while Mode must still be "quiet". The second half is important: an implementation that replaced the file with stale or empty contents would satisfy the check on Interval and lose Mode. Finally, the test overwrites the file with a truncated property list and expects an empty dictionary. No defaults are registered on a and no arguments are set in that test, so no key can come from another layer.

The test with two processes opens only the user's suite today. Each process writes i from 0 to 39 under its own prefix, which gives 80 distinct keys, and one lost update would leave 79. A root suite makes the same promise, but a fault in how its file is locked would not show here. I want both processes to write 40 keys to the user's suite and then 40 to the root suite, and each suite to end with 80. Two suites and two processes make 160 writes in all.

I considered a second forking test for the root suite and decided against it. The fork, the _exit handling and the wait would all be duplicated, and only the opening call would differ. A small lambda that returns both suites serves the writers and the final check, so the suites written are always the suites counted. The lambda opens them only when it is called. That happens after the fork, so the existing comment about each process having its own object stays true.

The order of the writes also deserves care. If each step wrote one key to the user's suite and one to the root suite, the two processes would collide less often on either file. Finishing one suite before starting the next leaves the first phase with the same uninterrupted run of 40 writes per process as now. The second phase gives the root suite the same kind of run. The final expectation includes the suite's file path in its failure message, because the count alone would not say which of the two suites lost a key.

Arguments are shared by every suite of the process, but the test that covers them works with a single object. A daemon is a natural place to override a stored setting from the command line, so I want a case with a user suite and a root suite together. The root suite stores "info" under log-level, and the arguments then carry -log-level followed by debug. Both objects must answer "debug", and so must a root suite opened after the arguments were set.

That case can also show that a write under an active argument is not lost. Storing "warning" while the argument is in force must leave the visible answer at "debug". Once the arguments are cleared, the root suite must answer "warning", not the older "info", and the user's suite must have no log-level at all. Clearing the arguments at the end is also necessary, because they are process-wide and would otherwise leak into whichever test runs next.

The comment at the top then needs to follow. It speaks of two processes writing one suite and of a single test that sets arguments, and neither statement holds afterwards. It should also say that root suites live under a temporary platform root, since a reader may otherwise assume that these tests must run as root. No new header is required: the vector, the shared pointers and the filesystem calls come with the headers already included. The existing expectations all remain, and the total for the user's suite is still compared with twice kKeys.

@@ -2,8 +2,9 @@
  * Exercises suites through real files under a temporary home, often with two objects on one file,
  * so that a value seen by one must have come from the other's write. The cases cover where files
  * live, which layer wins, how types convert and what a damaged file gives. One test forks to make
- * two processes write the same suite at once. Arguments are process-wide, so the test that sets
- * them also clears them.
+ * two processes write the same suites at once. The suites of root daemons live under a temporary
+ * platform root, so nothing here has to run as root. Arguments are process-wide, so each test that
+ * sets them also clears them.
  */
 #include "platform/defaults/userdefaults.h"
 
@@ -25,6 +26,7 @@
   EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
   for (const char* bad : {"", ".", "..", "a/b", "../escape"}) {
     EXPECT_EQ(kp::UserDefaults::suite(bad), nullptr) << bad;
+    EXPECT_EQ(kp::UserDefaults::rootSuite(bad), nullptr) << bad;
   }
 }
 
@@ -43,6 +45,38 @@
   for (const char* bad : {"", "..", "a/b"}) {
     EXPECT_EQ(kp::UserDefaults::groupSuite(bad), nullptr) << bad;
   }
+}
+
+TEST(UserDefaults, RootSuiteLivesUnderThePlatformRoot) {
+  ScopedHome home;
+  const auto file = home.platformRoot() / "var/root/Library/Preferences/helper-daemon.plist";
+  auto a = kp::UserDefaults::rootSuite("helper-daemon");
+  auto b = kp::UserDefaults::rootSuite("helper-daemon");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->file(), file);
+  EXPECT_TRUE(a->dictionaryRepresentation().empty());
+
+  a->set("Interval", kp::Value(30));
+  a->set("Mode", kp::Value("quiet"));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // b has written nothing, so this value comes from the file.
+  EXPECT_EQ(*b->object("Interval")->get<std::int64_t>(), 30);
+
+  // The user's suite of the same name is another file, and neither shows in the other.
+  auto user = kp::UserDefaults::suite("helper-daemon");
+  ASSERT_TRUE(user);
+  EXPECT_NE(user->file(), file);
+  EXPECT_FALSE(user->object("Interval"));
+  user->set("Interval", kp::Value(5));
+  EXPECT_EQ(*a->object("Interval")->get<std::int64_t>(), 30);
+
+  b->remove("Interval");
+  EXPECT_FALSE(a->object("Interval"));
+  EXPECT_EQ(a->string("Mode"), "quiet");  // removing one key keeps the other
+
+  // A damaged file reads as an empty suite here too.
+  std::ofstream(file) << "<plist><dict><key>x";
+  EXPECT_TRUE(a->dictionaryRepresentation().empty());
 }
 
 TEST(UserDefaults, PrecedenceTypesAndOtherWriters) {
@@ -80,10 +114,16 @@
   // files.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
+  auto openSuites = [] {
+    return std::vector{kp::UserDefaults::suite("com.kiv.desktop"),
+                       kp::UserDefaults::rootSuite("helper-daemon")};
+  };
+  // One suite after the other, so that the processes write the same file in an unbroken run.
   auto writeKeys = [&](const std::string& prefix) {
-    auto defaults = kp::UserDefaults::suite("com.kiv.desktop");
-    for (int i = 0; i < kKeys; ++i) {
-      defaults->set(prefix + std::to_string(i), kp::Value(i));
+    for (const auto& defaults : openSuites()) {
+      for (int i = 0; i < kKeys; ++i) {
+        defaults->set(prefix + std::to_string(i), kp::Value(i));
+      }
     }
   };
   // The child leaves through _exit, even on an exception, so it does not go on into the rest of
@@ -100,9 +140,12 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const kp::Dict all = kp::UserDefaults::suite("com.kiv.desktop")->dictionaryRepresentation();
-  // 40 keys from each process under different prefixes make 80; a lost update would leave fewer.
-  EXPECT_EQ(all.size(), 2u * kKeys);
+  for (const auto& defaults : openSuites()) {
+    const kp::Dict all = defaults->dictionaryRepresentation();
+    // 40 keys from each process under different prefixes make 80 in each suite; a lost update
+    // would leave fewer.
+    EXPECT_EQ(all.size(), 2u * kKeys) << defaults->file();
+  }
 }
 
 TEST(UserDefaults, ArgumentDomainWinsAndParsesDashedPairs) {
@@ -126,3 +169,22 @@
   kp::UserDefaults::setArguments({});
   EXPECT_EQ(defaults->string("product-name"), "Stored");
 }
+
+TEST(UserDefaults, ArgumentDomainIsSharedByUserAndRootSuites) {
+  ScopedHome home;
+  auto user = kp::UserDefaults::suite("desktop-app");
+  auto root = kp::UserDefaults::rootSuite("helper-daemon");
+  ASSERT_TRUE(user && root);
+  root->set("log-level", kp::Value("info"));
+  kp::UserDefaults::setArguments({"helper", "-log-level", "debug"});
+  EXPECT_EQ(root->string("log-level"), "debug");  // argument over persistent
+  EXPECT_EQ(user->string("log-level"), "debug");
+  // A suite opened after the call sees the arguments as well.
+  EXPECT_EQ(kp::UserDefaults::rootSuite("helper-daemon")->string("log-level"), "debug");
+  // A write goes to the file but stays covered until the arguments are cleared.
+  root->set("log-level", kp::Value("warning"));
+  EXPECT_EQ(root->string("log-level"), "debug");
+  kp::UserDefaults::setArguments({});
+  EXPECT_EQ(root->string("log-level"), "warning");
+  EXPECT_FALSE(user->object("log-level"));
+}
